The main window's CW tests act on a message only while its first character is being keyed, or once everything has been sent. A contact logged at the key press instead of at the "!" mark would pass, and so would a status line that never shortens. We want the tests to stop at a chosen character inside a message and check what the operator gets there: Esc, another function key, the speed keys, a changed call, the contact mark and the remaining text. Backspace in keyboard mode should also be shown to spare a character already being keyed.

The fixture offers two ways to control the keying. `timing.waitUntilBlocked()` returns as soon as the keying thread sits in a sleep, which right after a key press means the first character. `sendAll()` opens the gate for good with `timing.allow(-1)`, waits for the run to end and delivers the reports. Nothing in the fixture stops between those two points, so the middle of a message goes unchecked.

The contact mark shows what this costs. With "TU ! QRZ" on F2, the test presses F2, calls `sendAll()` and then expects the full text and one logged contact. A program that logged the contact at the moment F2 was pressed would give the same text and the same count of 1. The point of the mark is when the contact is logged, and that moment is not tested.

The display text test has the same hole. It expects "CQ TEST" on the status line while the C is being keyed and an empty line after `sendAll()`. A status line that kept "CQ TEST" until the end and was then cleared would pass both checks, although the test's name promises what is still to be sent.

I need a way to advance by characters. `GatedKeyTiming` already has `allow(n)`, but the number of sleeps in a character depends on its Morse elements and on how the sender schedules them. Writing such numbers into the tests would tie them to the sender's internals. I prefer to let one sleep pass at a time and watch the `characterSent` spy until it holds the wanted number of reports.

Letting one sleep pass needs care with the two threads. After `allow(1)` the keying thread may not have woken yet, and `waitUntilBlocked()` would still count it as waiting and return at once. A loop built on those two calls alone could grant extra permits and run into the next character. Watching `nowNs()` would not settle it either, because the fake clock stands still when a deadline is not later than the current time.

So I derive `SteppedKeyTiming` from `GatedKeyTiming` and count each sleep once the base class has returned from it. `step()` waits for a blocked thread, reads the count, allows one sleep, yields until the count changes, and then waits for the next sleep. The base class lowers its waiting count before it returns, so the second wait can only be satisfied by a new sleep. The class stays in this test because the shared fake serves other purposes as it is.

`sendCharacters(count)` repeats `step()` and `sendPostedEvents()` until the spy holds `count` reports. A report is queued to the GUI thread before the keying thread enters its next sleep, so by the time `step()` returns it is ready for delivery. The count is a total since the spy was made, like `sentText()`, which lets one test call it with 2 and later with 4.

There are two limits on its use, and I put both in comments. More of the message must follow the requested character, otherwise there is no next sleep to wait for. It must also come before `sendAll()`: that sets the permits to -1, and `allow(1)` would then bring them to 0 and close the gate again. `TearDown()` opens the gate in any case, so a test may end part way through a message.

For Esc and a cutting function key I have to know which character is in progress. After four reports of "CQ TEST" the thread is probably in the E, but it could still be in the gap behind the T if the sender reports before that gap. I do not want to fix that detail in a test. `lineSender().unsent()` gives the text not yet started, so `startedPart()` takes that length off the message and yields what must still appear.

With "CQ TEST" on F1 and four characters out, `sentText()` is "CQ T". If the E has begun, `unsent()` is "ST" and the started part is "CQ TE". Esc followed by `sendAll()` must then give exactly "CQ TE", with the key line up, and pressing F1 again must add the whole "CQ TEST" behind it. If F2 holding "TU" cuts the message at the same point, the result is "CQ TETU". I also require the started part to be shorter than the message, so that neither test can pass without a real cut.

The F2 case uses a repeat pause of "59", which is inside the range the keyer accepts and long enough that no repetition should fall into the test. After the cut I expect `isRepeating()` to be false, since the keyer's contract is that any key stops a running repeat. This complements the short-pause repeat test without waiting for a timer.

For the contact mark I stop after two characters, when the T and the U are out and the space is being keyed. The log count must be 0 and the call box must still hold "K1ABC". After four characters the text is "TU !", the count is 1, the call box is empty and the keyer is still sending. The checks that follow `sendAll()` stay, so one run pins both the moment and the single logging. On the status line, three characters of "CQ TEST" leave "TEST" and five leave "ST".

The remaining cases cover keys and changes that must not disturb a message. The call for "$" is taken when the function key is pressed, so replacing "K1ABC" by "W9XYZ" after the first character must still key "K1ABC 5NN". Up and Down in the middle of "CQ TEST" must move the speed to 31 and then 29 and leave the text whole. In keyboard mode with "te" typed and the T being keyed, the first Backspace removes the E, a second finds nothing waiting, and a following "u" gives "TU".

These expectations rest on the contracts of the keyer and the sender and on what the present checks establish. They use no element timing and no sleep counts, so a change in the sender's schedule should not break them. The fixture keeps its `timing` name and the present calls on it keep their meaning, because the derived class changes nothing about how the gate opens. I bring the opening comment in line with the new timing class and with the way to stop inside a message.

@@ -1,24 +1,55 @@
 /*
  * Tests CW keying in the running main window. Each test writes cw.txt with writeCwSettings before
- * start(), and SetUp installs GatedKeyTiming on the station's keyer, so every character waits
+ * start(), and SetUp installs SteppedKeyTiming on the station's keyer, so every character waits
  * until the test opens the gate. Key presses go to entry boxes as an operator would give them.
- * timing.waitUntilBlocked() lets a test act while a character is being keyed, and sendAll()
- * finishes the keying and delivers its reports. sentText() rebuilds the keyed text from the
- * characterSent spy.
+ * timing.waitUntilBlocked() lets a test act while a character is being keyed, sendCharacters()
+ * moves on to a later place in the message, and sendAll() finishes the keying and delivers its
+ * reports. sentText() rebuilds the keyed text from the characterSent spy.
  */
 #include "../fakekeying.h"
 #include "cw/linemorsesender.h"
 #include "log/ui/mainwindow_fixture.h"
 
 #include <QSignalSpy>
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 namespace velk::testing {
 namespace {
 
+// A gated clock that can also let exactly one sleep pass, so that a test moves through a message
+// without running ahead of the keying thread.
+class SteppedKeyTiming : public GatedKeyTiming
+{
+public:
+    void sleepUntilNs(std::int64_t deadlineNs) override
+    {
+        GatedKeyTiming::sleepUntilNs(deadlineNs);
+        ++m_passed;
+    }
+    // Lets the present sleep pass and waits for the next one, so more must be left to key. Not
+    // for use once allow(-1) has opened the gate.
+    void step()
+    {
+        waitUntilBlocked();
+        const int before = m_passed;
+        allow(1);
+        // Until the sleep has returned, waitUntilBlocked() would still find the thread in it.
+        while (m_passed == before) {
+            std::this_thread::yield();
+        }
+        waitUntilBlocked();
+    }
+
+private:
+    std::atomic<int> m_passed{0};
+};
+
 class MainWindowKeyerTest : public MainWindowTest
 {
 protected:
-    GatedKeyTiming timing;
+    SteppedKeyTiming timing;
     Keyer& keyer = station.keyer();
     // The spy is made in SetUp, after the base fixture's own set-up has run.
     std::unique_ptr<QSignalSpy> sent;
@@ -64,6 +95,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    // Lets the keying run until count characters in all have been reported; what follows them
+    // waits at the gate. The message must go on after them, and sendAll() must not have run yet.
+    void sendCharacters(int count)
+    {
+        while (sent->size() < count) {
+            timing.step();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // The part of the message being sent that is keyed already or being keyed now.
+    QString startedPart(const QString& message) const
+    {
+        return message.chopped(keyer.lineSender().unsent().size());
+    }
+
     QString sentText() const
     {
         QString text;
@@ -103,6 +150,21 @@
     EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1ABC"));
 }
 
+TEST_F(MainWindowKeyerTest, TheCallKeyedIsTheOneInTheBoxWhenTheKeyWasPressed)
+{
+    // "$" is replaced at the key press, so a call entered while the message runs does not get
+    // into it.
+    writeCwSettings({QStringLiteral("CQ"), QStringLiteral("$ *")});
+    start();
+    type("callBox", QStringLiteral("k1abc"));
+    press("callBox", Qt::Key_F2);
+    sendCharacters(1);
+    box("callBox")->setText(QStringLiteral("W9XYZ"));
+    sendAll();
+    EXPECT_EQ(sentText(), QStringLiteral("K1ABC 5NN"));
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("W9XYZ"));
+}
+
 TEST_F(MainWindowKeyerTest, AFunctionKeyWhileSendingCutsTheMessageAfterTheCurrentCharacter)
 {
     // F2 pressed while the C of F1 is being keyed lets the C finish, drops the rest of F1 and keys
@@ -116,6 +178,24 @@
     EXPECT_EQ(sentText(), QStringLiteral("CTU"));
 }
 
+TEST_F(MainWindowKeyerTest, AFunctionKeyPartWayThroughARepeatedMessageCutsItAndEndsTheRepeat)
+{
+    // The pause of "59" seconds is long enough that no repetition falls into the test.
+    const QString message = QStringLiteral("CQ TEST");
+    writeCwSettings({message, QStringLiteral("TU")}, QStringLiteral("59"));
+    start();
+    press("callBox", Qt::Key_F1);
+    sendCharacters(4);
+    EXPECT_EQ(sentText(), QStringLiteral("CQ T"));
+    const QString started = startedPart(message);
+    EXPECT_LT(started.size(), message.size());
+    press("callBox", Qt::Key_F2);
+    sendAll();
+    const QString expected = started + QStringLiteral("TU");
+    EXPECT_EQ(sentText(), expected);
+    EXPECT_FALSE(keyer.isRepeating());
+}
+
 TEST_F(MainWindowKeyerTest, EscStopsAfterTheCurrentCharacterAndTheWindowIsNotClosedWhileSending)
 {
     // A close attempt while keying is refused, and later Esc stops the second F1. In all, a single
@@ -131,6 +211,29 @@
     sendAll();
     EXPECT_EQ(sentText(), QStringLiteral("C"));
     EXPECT_FALSE(keyer.isSending());
+}
+
+TEST_F(MainWindowKeyerTest, EscPartWayThroughAMessageDropsTheRestAndTheNextOneGoesOutWhole)
+{
+    const QString message = QStringLiteral("CQ TEST");
+    writeCwSettings({message});
+    start();
+    press("callBox", Qt::Key_F1);
+    sendCharacters(4);
+    EXPECT_TRUE(keyer.isSending());
+    const QString started = startedPart(message);
+    EXPECT_LT(started.size(), message.size());
+    press("callBox", Qt::Key_Escape);
+    sendAll();
+    EXPECT_EQ(sentText(), started);
+    EXPECT_FALSE(keyer.isSending());
+    ASSERT_NE(devices.ports.line(PortUser::CwKeyer), nullptr);
+    EXPECT_FALSE(devices.ports.line(PortUser::CwKeyer)->down);
+    // Nothing of the dropped text is left in front of the next message.
+    press("callBox", Qt::Key_F1);
+    sendAll();
+    const QString expected = started + message;
+    EXPECT_EQ(sentText(), expected);
 }
 
 TEST_F(MainWindowKeyerTest, TheContactMarkLogsTheContactExactlyOnce)
@@ -143,6 +246,16 @@
     type("nameBox", QStringLiteral("BOB"));
     type("locationBox", QStringLiteral("MA"));
     press("locationBox", Qt::Key_F2);
+    // "TU" is out and the mark is still to come: nothing is logged yet.
+    sendCharacters(2);
+    EXPECT_EQ(session.log.count(), 0);
+    EXPECT_EQ(box("callBox")->text(), QStringLiteral("K1ABC"));
+    // The mark is reached: the contact is logged while the rest is still to be keyed.
+    sendCharacters(4);
+    EXPECT_EQ(sentText(), QStringLiteral("TU !"));
+    EXPECT_TRUE(keyer.isSending());
+    EXPECT_EQ(session.log.count(), 1);
+    EXPECT_EQ(box("callBox")->text(), QString());
     sendAll();
     EXPECT_EQ(sentText(), QStringLiteral("TU ! QRZ"));
     ASSERT_EQ(session.log.count(), 1);
@@ -201,6 +314,25 @@
     EXPECT_EQ(box("callBox")->text(), QStringLiteral("W1"));
 }
 
+// Backspace takes back only what is still waiting: the character being keyed ends normally, and
+// what is typed next follows it.
+TEST_F(MainWindowKeyerTest, BackspaceInKeyboardModeSparesTheCharacterBeingKeyed)
+{
+    writeCwSettings({QStringLiteral("CQ")});
+    start();
+    focusOn("callBox");
+    keyAtFocus(Qt::Key_F12);
+    keys(QStringLiteral("te"));
+    timing.waitUntilBlocked(); // keying the T, E waiting
+    keyAtFocus(Qt::Key_Backspace);
+    keyAtFocus(Qt::Key_Backspace); // nothing is waiting any more
+    EXPECT_EQ(keyer.lineSender().unsent(), QString());
+    keys(QStringLiteral("u"));
+    sendAll();
+    EXPECT_EQ(sentText(), QStringLiteral("TU"));
+    EXPECT_EQ(box("callBox")->text(), QString());
+}
+
 // Up and Down step the speed by 1 WPM from the 30 in cw.txt: 31, then back down twice to 29. Each
 // new speed is shown on the status line.
 TEST_F(MainWindowKeyerTest, UpAndDownChangeTheSpeedAndShowItInTheStatusLine)
@@ -213,6 +345,24 @@
     press("callBox", Qt::Key_Down);
     press("callBox", Qt::Key_Down);
     EXPECT_EQ(status(), QStringLiteral("29 WPM"));
+}
+
+// The speed keys also work in the middle of a message, which still goes out whole.
+TEST_F(MainWindowKeyerTest, TheSpeedKeysDoNotCutTheMessageBeingKeyed)
+{
+    writeCwSettings({QStringLiteral("CQ TEST")});
+    start();
+    press("callBox", Qt::Key_F1);
+    sendCharacters(2);
+    press("callBox", Qt::Key_Up);
+    EXPECT_EQ(keyer.speed(), 31);
+    EXPECT_EQ(status(), QStringLiteral("31 WPM"));
+    sendCharacters(4);
+    press("callBox", Qt::Key_Down);
+    press("callBox", Qt::Key_Down);
+    EXPECT_EQ(keyer.speed(), 29);
+    sendAll();
+    EXPECT_EQ(sentText(), QStringLiteral("CQ TEST"));
 }
 
 // With no cw.txt, F9 and Up do nothing: no characters are keyed, the speed stays at 13 and no key
@@ -272,6 +422,11 @@
     press("callBox", Qt::Key_F1);
     timing.waitUntilBlocked();
     EXPECT_EQ(status(), QStringLiteral("CQ TEST"));
+    // Each character leaves the status line once it has been sent.
+    sendCharacters(3);
+    EXPECT_EQ(status(), QStringLiteral("TEST"));
+    sendCharacters(5);
+    EXPECT_EQ(status(), QStringLiteral("ST"));
     sendAll();
     EXPECT_EQ(status(), QString());
 }
